The display update's second thread stays parked for as long as its owner lives, even when no update follows for hours. A program whose display sits idle therefore keeps an extra thread and its reserved stack for nothing.

Please let the thread end by itself once it has had no work for about ten seconds, and have the next piece of work start a fresh one without the caller noticing. Updates that follow each other closely must go on sharing one thread, since making a thread per update is too expensive. Deleting the object must still work after the thread has ended.

Today the thread's loop waits in `pthread_cond_wait` until either `pfnWork` is set or `bStop` becomes true. The wait has no time limit, so a thread that has done its last piece of work stays parked until `ISV_DeleteSecondThread` sets `bStop`. That suits a display that updates constantly. For one that has gone quiet, it means a thread and its stack reservation are held with no prospect of use.

Parking exists for a good reason: starting a thread for every update costs about 60 us of CPU, some 3 % of an update. Ending the thread as soon as its work is done would bring that cost back. A grace period keeps the benefit where it matters. With ten seconds, a display that updates several times a second never pays again, and one that has paused for longer pays for a single thread start when it resumes. I make the period a constant in this file, because the callers probably have no better basis for choosing it, and an option would need a wider interface.

The wait becomes `pthread_cond_timedwait` with a deadline computed each time the loop comes round. Suppose work finishes when the clock reads 1000.5 seconds and nothing else arrives. Under the present lines the thread is still waiting at 1060.5. Under the new ones its deadline is 1010.5, after which it finds `pfnWork` null, sets `bEnded` and leaves the loop. If another piece of work is handed over at 1001.5 and finishes almost at once, the loop computes a new deadline of about 1011.5, and the same thread carries on.

The deadline uses `CLOCK_REALTIME`, which is what a condition with default attributes measures against. A monotonic clock would need a condition attribute that not all POSIX systems provide. The price is that setting the system clock forward can end the thread early, and setting it back can keep it parked longer. Neither loses work, because the loop still looks at `pfnWork` after a timeout and runs whatever has arrived. Any nonzero result from the timed wait stops the waiting, not just a timeout, so an unexpected error cannot turn the loop into a busy spin.

The delicate part is the handover. `ISV_SecondThreadRun` currently asks whether the thread is started and then takes the mutex in a separate step. That is safe while the thread cannot leave on its own. Once it can, it might end between those two steps, the work would be stored for nobody, and `ISV_SecondThreadWait` would wait forever for `pfnWork` to become null. The check and the handover therefore have to happen under one hold of the mutex.

I get that by having the helper return true with the mutex already held, and I rename it `ISV_SecondThreadLockStarted` so that the call says so. The thread sets `bEnded` with the same mutex held, so if the caller sees it false, the thread is either waiting or about to look at `pfnWork` again. For a new thread the helper takes the mutex before `pthread_create`, which closes the same gap even if the new thread is scheduled very late or the clock jumps. If creation fails, the mutex is released before it is destroyed, and the caller still gets false.

A thread that has ended by itself is still joinable, and its resources are not fully returned until someone joins it. The next handover does so before starting a replacement, and it must release the mutex first, because the mutex is destroyed right after the join and destroying a locked mutex is undefined. Deletion needs the same join and the same destruction of the condition and mutex, so I put these in `ISV_JoinSecondThread`. Detaching the thread instead would avoid the join, but deletion could then free the structure while the thread was still using it.

Deletion after an idle exit needs no special case. Setting `bStop` and broadcasting have no effect when nobody is waiting, and `pthread_join` on a thread that has already finished returns promptly.

The `fork()` case keeps its present path. A child sees a `pid` that differs from its own, so it neither locks the inherited mutex nor joins the parent's thread, and it makes both objects afresh. The only addition is that `bEnded` has to be reset there, since the child may have copied a true value. The comment on `pid` also needs rewording, because the field now names the process the thread was started in, whether or not that thread is still running.

A test should hand over work, wait for it, stay idle for well over ten seconds, and then check that a second piece of work runs and that `ISV_SecondThreadWait` returns. It should also delete the object after such a pause, and fork after one and run work in the child. Several handovers in quick succession should report the same `pthread_self()` from within the work. Comparing thread identifiers across the pause proves little, because the system may reuse them.

@@ -4,12 +4,18 @@
 #include "views/second_thread.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
 
+// A thread without work for so many seconds ends by itself; the next work
+// handed over starts another.
+constexpr time_t ISV_SECOND_THREAD_IDLE_SEC = 10;
+
 struct ISV_SECOND_THREAD_S {
-    pid_t pid = 0; // the process the thread runs in; 0: none
+    pid_t pid = 0; // the process the thread was started in; 0: none
+    bool bEnded = false; // the thread has left its loop and is yet to be joined
     pthread_t thread;
     pthread_mutex_t mutex;
     pthread_cond_t cond;
@@ -25,10 +31,18 @@
     ISV_SECOND_THREAD_S* pstThread = static_cast<ISV_SECOND_THREAD_S*>(pv);
     pthread_mutex_lock(&pstThread->mutex);
     for (;;) {
-        while (pstThread->pfnWork == nullptr && !pstThread->bStop)
-            pthread_cond_wait(&pstThread->cond, &pstThread->mutex);
-        if (pstThread->pfnWork == nullptr)
+        // The clock a condition takes by default: when it is set anew, the
+        // thread only ends earlier or later.
+        struct timespec stUntil;
+        clock_gettime(CLOCK_REALTIME, &stUntil);
+        stUntil.tv_sec += ISV_SECOND_THREAD_IDLE_SEC;
+        int iRet = 0;
+        while (pstThread->pfnWork == nullptr && !pstThread->bStop && iRet == 0)
+            iRet = pthread_cond_timedwait(&pstThread->cond, &pstThread->mutex, &stUntil);
+        if (pstThread->pfnWork == nullptr) {
+            pstThread->bEnded = true;
             break;
+        }
         void (*pfnWork)(void*) = pstThread->pfnWork;
         void* pvArg = pstThread->pvArg;
         pthread_mutex_unlock(&pstThread->mutex);
@@ -41,18 +55,38 @@
     return nullptr;
 }
 
-bool ISV_SecondThreadStarted(ISV_SECOND_THREAD_S* pstThread)
+// For a thread that has ended or is about to; the mutex must not be held.
+void ISV_JoinSecondThread(ISV_SECOND_THREAD_S* pstThread)
+{
+    pthread_join(pstThread->thread, nullptr);
+    pthread_cond_destroy(&pstThread->cond);
+    pthread_mutex_destroy(&pstThread->mutex);
+    pstThread->pid = 0;
+}
+
+// Returns true with the mutex held: the thread cannot end before the caller
+// has handed its work over. False, and nothing held, when none could be started.
+bool ISV_SecondThreadLockStarted(ISV_SECOND_THREAD_S* pstThread)
 {
     const pid_t pid = getpid();
-    if (pstThread->pid == pid)
-        return true;
-    // None yet, or the parent's before a fork(): its mutex and condition may
-    // hold the gone thread's state, so they are made afresh.
+    if (pstThread->pid == pid) {
+        pthread_mutex_lock(&pstThread->mutex);
+        if (!pstThread->bEnded)
+            return true;
+        pthread_mutex_unlock(&pstThread->mutex);
+        ISV_JoinSecondThread(pstThread);
+    }
+    // None yet, one that ended idle and is joined, or the parent's before a
+    // fork(), whose mutex and condition may hold the gone thread's state: they
+    // are made afresh.
     pthread_mutex_init(&pstThread->mutex, nullptr);
     pthread_cond_init(&pstThread->cond, nullptr);
     pstThread->pfnWork = nullptr;
     pstThread->bStop = false;
+    pstThread->bEnded = false;
+    pthread_mutex_lock(&pstThread->mutex);
     if (pthread_create(&pstThread->thread, nullptr, ISV_SecondThreadMain, pstThread) != 0) {
+        pthread_mutex_unlock(&pstThread->mutex);
         pthread_cond_destroy(&pstThread->cond);
         pthread_mutex_destroy(&pstThread->mutex);
         pstThread->pid = 0;
@@ -78,18 +112,15 @@
         pstThread->bStop = true;
         pthread_cond_broadcast(&pstThread->cond);
         pthread_mutex_unlock(&pstThread->mutex);
-        pthread_join(pstThread->thread, nullptr);
-        pthread_cond_destroy(&pstThread->cond);
-        pthread_mutex_destroy(&pstThread->mutex);
+        ISV_JoinSecondThread(pstThread);
     }
     delete pstThread;
 }
 
 bool ISV_SecondThreadRun(ISV_SECOND_THREAD_S* pstThread, void (*pfnWork)(void*), void* pvArg)
 {
-    if (!ISV_SecondThreadStarted(pstThread))
+    if (!ISV_SecondThreadLockStarted(pstThread))
         return false;
-    pthread_mutex_lock(&pstThread->mutex);
     pstThread->pfnWork = pfnWork;
     pstThread->pvArg = pvArg;
     pthread_cond_broadcast(&pstThread->cond);
